Performance certificates can be asked for one player at a time only. An organiser who wants them for the top eight has to answer the number box eight times, and an answer such as "1-8" silently ends the command. The number box should also accept ranges and comma-separated lists, such as "1-8" or "1-8, 12", and send those certificates to the printer as one printout. Players who are not active should be left out, and when several were asked for, the message should give their numbers. An answer with a single number should behave as it does now.

In printCertificates the loop takes one answer from the input box with message 75 and turns it into one integer with toInt. If the box is cancelled, the text is not a whole number, or the number is below 1 or above data.playerCount(), the method returns without a word. Otherwise it checks the status of that one player and calls print for an active player, or beeps and shows message 77. Then it asks question 78, and any answer but Yes ends the command.

The cause of the awkwardness is that everything after the input box assumes a single number. One player means one call to print, one pass through the printer setup and one question 78. Eight certificates therefore take eight rounds of this, although the organiser probably knows all the numbers before he starts.

Take a tournament with 10 players and the answer "1-8". Today toInt fails on the whole text, numeric stays false, and the method returns: no certificate is printed and nothing says why. With the new reading the answer gives the numbers 1 to 8. If players 3 and 6 are not active, message 77 appears with "3, 6" on a line below it, and one printout with the other six certificates follows.

The simplest approach would be to loop over the numbers and call print once for each. I do not want that, because print is called here with true as its second argument, which sets up the printer before the document is built. Each player would go through that setup again, probably with a dialog each time, and cancelling one dialog would not clearly stop the rest. One call to print with one combined document gives one setup, one cancellation and one result.

The function passed to print returns a Printout, so the combining can happen there without any change to print. A small helper, certificatesInOne, builds the certificate of each player with printPerformanceCertificate and joins the pages in the order of the numbers. The document carries styles next to its pages, and each style names the page it belongs to. When a later certificate is joined on, its styles have to move by the number of pages already collected, otherwise the bold and large type of the second certificate would land on the first one.

That shift does not depend on whether pages are counted from 0 or from 1. If two pages are already there, a style on the first page of the next certificate moves by two in either case and still points at its own page. I also join the styles in page order, so if the printer relies on ascending pages, that stays true.

A Printout also carries a notice, and a combined printout has room for one only. I keep the first player's notice unless it shows nothing and a later one does, in which case the later one is taken. If one certificate yields no document while others do, the others are still printed and its notice is not lost unless another shown notice came before it. A single certificate passes through the helper untouched, with its own document and notice.

The request field certificatePlayer needs some care. Today it holds the player's number before print is called and is set to 0 afterwards. Something outside this method probably reads it while the certificate is built. I set it to the first active number before print, which for a single answer is what happens today, and the helper sets it again before each certificate is built. The reset to 0 after the block stays where it is, so a later listing finds no old number there.

Reading the answer goes into a helper of its own, certificateNumbers, which takes the text and the player count and returns the numbers. It splits at commas and first tries each part as a whole number. Only when that fails does it look for a range with exactly two ends. This order matters for "-3": toInt reads it as minus three, which is below 1, so the answer ends the command as it does now and is not mistaken for a range without a beginning.

An answer with any bad part gives an empty list, and the command ends without a message, which is the rule already in force for a bad single number. I considered printing the good parts and skipping the bad ones, but then "1-8, 122" typed for "1-8, 12" would print eight certificates and quietly drop the ninth. With 10 players, "9-12" is refused as a whole too, because its end lies above the player count. A backward range such as "8-1" is treated the same way, and so is a trailing comma.

Numbers that occur twice are taken once, at the place where they first appear, so "3, 1-4" prints 3, 1, 2 and 4. A linear search for duplicates is good enough, since the tournament data caps the player tables at 998. The numbers are checked against the player count before a range is expanded, so a mistyped range with a huge end costs nothing.

For players who are not active I keep message 77 and its beep, because that is how the command already reports them. For a single player the text is exactly catalogue.message(77). When more than one player was asked for, the text alone would not say who is meant, so the numbers follow on a new line. I show this before the printer is set up, so the organiser knows who is missing even if he then cancels. If nobody asked for is active, print is not called at all, and question 78 follows as it does today.

The wording of the input box comes from the catalogue under message 75, and I leave it alone, since it has versions in more than one language and does not live here. The box therefore does not mention ranges itself. That is acceptable because a single number still works as before, but whoever maintains the catalogue may want to extend the text later.

Tests should pin the single number first: one active player gives one print job, and one inactive player gives a beep and the plain message 77. Then a list with a range and a duplicate should give one print job with the certificates in the typed order, with the styles of a later certificate on its own page. A mixed list should show the left-out numbers in message 77. Finally, "-3", "8-1", "3," and a range past the last player should end the command with no printout and no message, and certificatePlayer should be 0 after a printout.

@@ -5,7 +5,8 @@
  * first use, kept in a guarded pointer and filled again on later calls, and it is given callbacks
  * with which it rebuilds or patches its content as the records change. unload closes windows by
  * object name and forgets them. The session's request fields carry choices between commands, so
- * they have to be set before the listing that reads them is built.
+ * they have to be set before the listing that reads them is built. Certificates asked for together
+ * go to the printer as one document.
  */
 #include "windows/listings/ListingCommands.h"
 
@@ -54,6 +55,35 @@
 
 namespace {
 
+// The player numbers of an answer such as "3", "1-8" or "1-8, 12", each once and in the order
+// typed. Empty when any part of the answer is wrong, so that a slip prints nothing at all.
+QList<int> certificateNumbers(const QString &answer, int playerCount)
+{
+    QList<int> numbers;
+    const QStringList parts = answer.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // Read as one number first: the sign of "-3" is not the hyphen of a range.
+        bool firstNumeric = false;
+        int first = part.trimmed().toInt(&firstNumeric);
+        int last = first;
+        bool lastNumeric = firstNumeric;
+        if (!firstNumeric) {
+            const QStringList ends = part.split(QLatin1Char('-'));
+            if (ends.size() != 2)
+                return {};
+            first = ends[0].trimmed().toInt(&firstNumeric);
+            last = ends[1].trimmed().toInt(&lastNumeric);
+        }
+        if (!firstNumeric || !lastNumeric || first < 1 || last < first || last > playerCount)
+            return {};
+        for (int number = first; number <= last; ++number) {
+            if (!numbers.contains(number))
+                numbers.append(number);
+        }
+    }
+    return numbers;
+}
+
 // The player and master lists list records alone: a result entered, or a
 // round paired, shows nowhere in them.
 bool showsRecordsOnly(const RecordsChange &change)
@@ -76,6 +106,38 @@
     // With two players changed this is false, and the player list's change callback then hands
     // back no row changes.
     return onlyPlayersChanged(change) && change.players.size() == 1;
+}
+
+// The certificates of players (at least one) as one printout, in their order. The first player's
+// notice is kept, or the first one that shows anything.
+Printout certificatesInOne(const ListingContext &context, const QList<int> &players, SessionRequests &requests)
+{
+    std::optional<Printout> all;
+    for (const int player : players) {
+        requests.certificatePlayer = player;
+        Printout one = printPerformanceCertificate(context, player);
+        if (!all) {
+            all = std::move(one);
+            continue;
+        }
+        if (!all->notice.isShown() && one.notice.isShown())
+            all->notice = one.notice;
+        if (!one.document)
+            continue;
+        if (!all->document) {
+            all->document = std::move(one.document);
+            continue;
+        }
+        // A style names its page, so it moves on by the pages already there.
+        const int pagesBefore = int(all->document->pages.size());
+        for (const auto &page : one.document->pages)
+            all->document->pages.push_back(page);
+        for (PrintedDocument::Style style : one.document->styles) {
+            style.page += pagesBefore;
+            all->document->styles.push_back(style);
+        }
+    }
+    return std::move(*all);
 }
 
 } // namespace
@@ -645,6 +707,8 @@
     print(scv::printCompressedSummary, true);
 }
 
+// The organiser names one player by number, or several as a list with ranges ("1-8, 12"). Several
+// certificates make one printout, so the printer is set up once for them.
 void ListingCommands::printCertificates()
 {
     const TournamentData &data = m_session.data();
@@ -661,26 +725,39 @@
         return;
     }
     SessionRequests &requests = m_session.requests();
-    // Asks for one player after another until the organiser stops.
+    // Asks for players again and again until the organiser stops.
     for (;;) {
         const std::optional<QString> answer = prompter.input(75, catalogue.message(75), catalogue.message(76));
-        bool numeric = false;
-        // A cancelled box, text that is no whole number and a number outside 1 to playerCount all
+        // A cancelled box, text that names no players and a number outside 1 to playerCount all
         // end the command without a message. Player numbers start at 1 and index the player table
         // directly.
-        const int player = answer ? answer->trimmed().toInt(&numeric) : 0;
-        if (!answer || !numeric || player < 1 || player > data.playerCount())
+        const QList<int> players = answer ? certificateNumbers(*answer, data.playerCount()) : QList<int>();
+        if (players.isEmpty())
             return;
-        if (data.players[player].status == PlayerStatus::Active) {
-            // The request holds the player's number only while his certificate is printed. It is
-            // reset below after a refusal as well as after a printout, so no later listing finds
-            // an old number in it.
-            requests.certificatePlayer = player;
-            print([player](const ListingContext &context) { return printPerformanceCertificate(context, player); },
-                  true);
-        } else {
+        QList<int> active;
+        QStringList leftOut;
+        for (const int player : players) {
+            if (data.players[player].status == PlayerStatus::Active)
+                active.append(player);
+            else
+                leftOut.append(QString::number(player));
+        }
+        if (!leftOut.isEmpty()) {
+            // Where several were asked for, the message says which of them get no certificate.
+            QString text = catalogue.message(77);
+            if (players.size() > 1)
+                text = text + QLatin1Char('\r') + leftOut.join(QStringLiteral(", "));
             prompter.beep();
-            prompter.message(77, catalogue.message(77), Prompter::Icon::Exclamation);
+            prompter.message(77, text, Prompter::Icon::Exclamation);
+        }
+        if (!active.isEmpty()) {
+            // The request holds a player's number only while certificates are printed. It is reset
+            // below after a refusal as well as after a printout, so no later listing finds an old
+            // number in it.
+            requests.certificatePlayer = active.first();
+            print([&requests, active](const ListingContext &context) {
+                return certificatesInOne(context, active, requests);
+            }, true);
         }
         requests.certificatePlayer = 0;
         if (prompter.message(78, catalogue.message(78), Prompter::Icon::Question, Prompter::Buttons::YesNo,
